The scene loading tests have one extra scene, "Level", beside "Main". That leaves it unchecked how requests behave when more than one extra scene is involved, although scenes load additively and a game may well put an overlay over a level or swap one level for another.

Please cover two loads requested together, unloading one scene while another stays loaded, and an unload and a load requested together. The tests should show which objects belong to which scene and whose hooks run in that frame. The existing checks must stay as they are.

The fixture registers a single scene of its own, "Level". Its builder logs "build Level", creates an object with the fixed name "LevelRoot" and gives it a probe with the fixed label "level". The only other scene is "Main", which the base fixture registers with a builder that creates nothing. So whatever a test requests, there is just one scene with content, and the log can only contain hooks of that scene.

This matters because the runtime keeps a list of pending scene operations and a list of scenes, and both can hold several entries. With one request at a time, a mistake in handling the second entry would go unnoticed. Examples are completing only one operation per frame, putting a builder's object into the wrong scene, or disturbing a neighbour during an unload. These are contracts that Runtime states itself: loads are additive, and a request completes at the start of a later frame.

The first need is a second scene with content. I could copy the RegisterScene call and change the literals, but then two builders would have to be kept alike by hand. Instead I move the registration into a fixture member, RegisterProbedScene, which takes the scene name and the probe label. The constructor calls it once for "Level" and once for "Overlay". The lambda captures the label by value, because it runs long after the constructor has returned and a reference to the parameter would dangle by then.

The object name now comes from scene.Name() + "Root". For "Level" this gives "LevelRoot" with the label "level", exactly what the literals give today, so the lookup of "LevelRoot" and the strings "level.OnDisable" and "level.OnDestroy" still match. For "Overlay" it gives "OverlayRoot" and the label "overlay". Today LoadSceneAsync("Overlay") would meet an unregistered name, for which Runtime returns an empty handle and logs an error. With the new registration it returns a handle to a loading scene.

The first new case requests both loads before a single Frame() and expects both scenes to be loaded afterwards. It also checks that "LevelRoot" is in the "Level" scene and "OverlayRoot" is in the "Overlay" scene. The runtime has a separate notion of the scene under construction, and with two builders running in one frame that value has to be right for each of them. If it stayed on the first scene, the second object would land in the wrong place, and one of the two GetScene() comparisons would fail.

I do not pin down which of the two is built first. Request order is the likely behaviour, but the Runtime interface does not promise it, and a test should not turn an implementation detail into a rule. The case therefore only asks that the log contains "level.Update" and "overlay.Update", which shows that both scenes take part in the frame that completes them. This is why I need the Contains matcher beside ElementsAre.

The second new case loads both scenes, clears the log, unloads "Level" and runs one frame. Here the order is settled: scene work comes before the hooks of the frame, as the comment at the top of the file says. The expected log is therefore exact: "level.OnDisable", "level.OnDestroy", "overlay.FixedUpdate", "overlay.Update", "overlay.LateUpdate". Frame() advances 0.02 seconds by default and the fixed step is also 0.02, so one FixedUpdate is right. An exact list also catches an "overlay.OnDisable" that should not occur, as well as a "level.Update" after the unload.

In the same case I check the handles and not only the names. The handle to "Level" must test false, while the handle to "Overlay" and a Ref to its root object must still be live. A lookup by name alone could succeed even if the scene had been replaced by another one with the same name. The active scene must still be "Main", since neither of the two extra scenes was ever made active.

The third new case is the swap: "Level" is loaded, then its unload and the load of "Overlay" are requested together. Before the next frame the old scene must still be live, the new one must not be loaded, and the log must be empty, because both calls are only requests. After one frame the roles are reversed. The log has to contain "level.OnDestroy" and "overlay.Update" and must not contain "level.Update", so no frame runs the update hooks of both scenes. Again I leave open whether the unload or the load is carried out first.

I considered going further, for instance unloading a scene whose load is still pending, or loading the same name twice. Runtime accepts an unload of a loading scene, but its interface does not say whether the builder still runs in that case, so an expectation there would be a guess. I keep to outcomes that follow from the stated contract and from the checks already present.

Besides the new cases, two comments have to change. The one at the top of the file describes a single second scene, which becomes false, so it has to mention both scenes and say that the labels tell their hooks apart. The one about the builder running during the load is still true, but it has to move with the builder. No existing check is altered, and nothing outside the tests is affected.

@@ -1,27 +1,35 @@
 /*
  * Tests loading and unloading of scenes while the runtime runs. Both are requests: the call
  * returns at once, and the work is done at the start of a later frame, before that frame's hooks.
- * The fixture registers a second scene, "Level", whose builder logs its run and creates one probed
- * object, so the log shows when building happens. "Main" from the base fixture stays the active
- * scene until a test changes that.
+ * The fixture registers two more scenes, "Level" and "Overlay". The builder of each logs its run
+ * and creates one probed object, so the log shows when building happens and which scene a hook
+ * belongs to. "Main" from the base fixture stays the active scene until a test changes that.
  */
 #include <gmock/gmock.h>
 
 #include "CoreFixture.h"
 #include "engine/platform/Log.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 class SceneLoadingTest : public CoreFixture {
  protected:
   SceneLoadingTest() {
-    // Runs during the load, not at registration. The object it creates goes to the scene being
-    // built, even though "Main" is the active one.
-    runtime.RegisterScene("Level", [this](engine::Scene& scene) {
+    RegisterProbedScene("Level", "level");
+    RegisterProbedScene("Overlay", "overlay");
+  }
+
+  // Registers a scene whose one object, "<name>Root", carries a probe labelled `label`.
+  void RegisterProbedScene(const std::string& name, const std::string& label) {
+    // The builder runs during the load, not at registration. The object it creates goes to the
+    // scene being built, even though "Main" is the active one.
+    runtime.RegisterScene(name, [this, label](engine::Scene& scene) {
       log.Add("build " + scene.Name());
-      AddProbe(engine::CreateObject("LevelRoot"), "level");
+      AddProbe(engine::CreateObject(scene.Name() + "Root"), label);
       return true;
     });
   }
@@ -43,6 +51,22 @@
   EXPECT_EQ(engine::FindObject("LevelRoot")->GetScene(), level.Get());
 }
 
+TEST_F(SceneLoadingTest, LoadsRequestedTogetherCompleteInTheSameFrame) {
+  engine::SceneHandle level = runtime.LoadSceneAsync("Level");
+  engine::SceneHandle overlay = runtime.LoadSceneAsync("Overlay");
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(overlay);
+  Frame();
+  EXPECT_TRUE(level->IsLoaded());
+  EXPECT_TRUE(overlay->IsLoaded());
+  // Each builder's object lands in its own scene.
+  EXPECT_EQ(engine::FindObject("LevelRoot")->GetScene(), level.Get());
+  EXPECT_EQ(engine::FindObject("OverlayRoot")->GetScene(), overlay.Get());
+  // Which of the two is built first is left open; both get this frame's hooks.
+  EXPECT_THAT(log.events, Contains("level.Update"));
+  EXPECT_THAT(log.events, Contains("overlay.Update"));
+}
+
 TEST_F(SceneLoadingTest, UnloadCompletesInALaterFrameAndDestroysObjects) {
   runtime.LoadSceneAsync("Level");
   Frame();
@@ -61,6 +85,24 @@
   EXPECT_FALSE(runtime.UnloadSceneAsync("Level"));
 }
 
+TEST_F(SceneLoadingTest, UnloadingOneSceneLeavesTheOthersRunning) {
+  engine::SceneHandle level = runtime.LoadSceneAsync("Level");
+  engine::SceneHandle overlay = runtime.LoadSceneAsync("Overlay");
+  Frame();
+  engine::Ref<engine::SceneObject> overlayRoot(engine::FindObject("OverlayRoot"));
+  log.Clear();
+  ASSERT_TRUE(runtime.UnloadSceneAsync("Level"));
+  Frame();
+  EXPECT_FALSE(level);
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->IsLoaded());
+  EXPECT_TRUE(overlayRoot);
+  // "Level" goes before the frame's hooks, and "Overlay" misses none of them.
+  EXPECT_THAT(log.events, ElementsAre("level.OnDisable", "level.OnDestroy", "overlay.FixedUpdate",
+                                      "overlay.Update", "overlay.LateUpdate"));
+  EXPECT_EQ(runtime.ActiveScene()->Name(), "Main");
+}
+
 TEST_F(SceneLoadingTest, LoadBegunDuringAFrameCompletesNextFrame) {
   struct Loader : engine::Component {
     bool done = false;
@@ -76,6 +118,26 @@
   EXPECT_FALSE(runtime.GetSceneByName("Level")->IsLoaded());
   Frame();
   EXPECT_TRUE(runtime.GetSceneByName("Level")->IsLoaded());
+}
+
+TEST_F(SceneLoadingTest, UnloadAndLoadRequestedTogetherSwapScenes) {
+  engine::SceneHandle level = runtime.LoadSceneAsync("Level");
+  Frame();
+  log.Clear();
+  ASSERT_TRUE(runtime.UnloadSceneAsync("Level"));
+  engine::SceneHandle overlay = runtime.LoadSceneAsync("Overlay");
+  ASSERT_TRUE(overlay);
+  // Both are only requests so far.
+  EXPECT_TRUE(level);
+  EXPECT_FALSE(overlay->IsLoaded());
+  EXPECT_TRUE(log.events.empty());
+  Frame();
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(overlay->IsLoaded());
+  // The swap is complete before the frame's hooks, so no frame updates both scenes.
+  EXPECT_THAT(log.events, Contains("level.OnDestroy"));
+  EXPECT_THAT(log.events, Contains("overlay.Update"));
+  EXPECT_THAT(log.events, Not(Contains("level.Update")));
 }
 
 TEST_F(SceneLoadingTest, NewObjectsGoToTheActiveScene) {
